The roll-rate tests leave gaps. Minutes per roll is only ever refused, so its conversion is unchecked. The largest rolls per hour, hours per roll and minutes per roll are never shown to be accepted, and a negative value is never tried. Nothing checks the simulated hours after a rate is entered in a unit. Cover these, so that a wrong factor or limit is caught.

Each row of the table of cases gives a value, a unit, the expected rate in rolls per hour and the refusal text, which is empty when the value is accepted. `RateUnit::MinutesPerRoll` appears in these rows only as 600'001, which is refused, so its conversion is never exercised. A wrong factor there, say 3600 in place of 60, would go unnoticed. The limits have a similar hole: 36'000'001, 10'001 and 600'001 are refused, but the maxima named in those messages are never tried. If a comparison refused the maximum itself, the present rows would still pass.

I add an accepted row for minutes and one for each of those three maxima. A value of 1.5 minutes per roll, written `Currency::FromRaw(15'000)`, must give 60 / 1.5 = 40 rolls per hour, and it also shows that a fractional entry works. The maximum of 600'000 minutes per roll gives 60 / 600,000 = 0.0001, which is the raw value 1 and the smallest rate above zero that `Currency` can hold. The maximum of 10'000 hours per roll gives the same rate, and 36'000'000 rolls per hour stays as it is. `SetRollsPerHour` is documented to refuse only what is not above zero or is beyond the largest value, so all three maxima must be accepted.

Zero is already refused, but a check for equality with zero would pass that row and let -1 through. The documented rule is that a value not above zero is refused with the unit's message, so -1 rolls per minute must give the same text as 0.

The rate exists to turn a roll count into simulated hours, and the hours are probably checked only with a directly assigned `SimRollRate`. A second test therefore makes one Hyper-Drive run of 900 rolls and then enters a rate in each of the six units, comparing `SimHours` and `SimHoursText`. With 900 rolls every expected figure is exact in binary: 4 hours per roll gives 3,600 hours, shown as "3,600.0", and 1 roll per second gives 0.25, shown as ".25". Making the run once and changing the rate afterwards also pins down that the hours follow the current rate rather than the rate at the time of the roll. I prefer a real run to writing the roll count by hand, because the count then arrives as it does in play.

At the end of that test a refused value of 0 must leave the hours at 7.5, the figure from the last accepted rate of 30 seconds per roll. I do not assert zero-value messages for other units, because their exact wording would be a guess. Hours per roll and seconds per roll already have accepted rows with ordinary values, so the table needs no more of those. Only tests are affected, and every existing row and check stays in place.

@@ -21,7 +21,14 @@
       {4, RateUnit::HoursPerRoll, Currency::FromRaw(2500), ""},
       {30, RateUnit::SecondsPerRoll, 120, ""},
       {36'000'000, RateUnit::SecondsPerRoll, Currency::FromRaw(1), ""},  // 0.0001: never 0
+      // 1.5 minutes a roll gives 60 / 1.5 = 40 an hour.
+      {Currency::FromRaw(15'000), RateUnit::MinutesPerRoll, 40, ""},
+      // The largest value of a unit is still accepted; the refusals below start just above it.
+      {36'000'000, RateUnit::RollsPerHour, 36'000'000, ""},
+      {10'000, RateUnit::HoursPerRoll, Currency::FromRaw(1), ""},
+      {600'000, RateUnit::MinutesPerRoll, Currency::FromRaw(1), ""},
       {0, RateUnit::RollsPerMinute, 100, "Rolls / min must be greater than zero."},
+      {-1, RateUnit::RollsPerMinute, 100, "Rolls / min must be greater than zero."},
       {36'000'001, RateUnit::RollsPerHour, 100, "The maximum simulated Rolls / hr rate is 36,000,000."},
       {10'001, RateUnit::HoursPerRoll, 100, "The maximum simulated Hrs / roll rate is 10,000."},
       {600'001, RateUnit::MinutesPerRoll, 100, "The maximum simulated Mins / roll rate is 600,000."},
@@ -43,6 +50,32 @@
   for (const auto& [h, text] : hours) EXPECT_EQ(SimHoursText(h), text) << h;
   EXPECT_EQ(RollsPerHourText(Currency::FromRaw(1)), ".0001");
   EXPECT_EQ(RollsPerHourText(0), "<.0001");
+}
+
+TEST(RollRate, SimulatedHoursFollowTheRateOfEachUnit) {
+  // One run of 900 rolls; the rate is changed afterwards, and the hours must follow it.
+  TestTable t;
+  t.g.RollCountStop = t.g.RollCountLeft = 900;
+  StartHyperDrive(t.g);
+  ASSERT_EQ(t.g.RollCounts[0], 900);
+
+  struct Case { Currency value; RateUnit unit; double hours; const char* text; };
+  const Case cases[] = {
+      {100, RateUnit::RollsPerHour, 9, "9.0"},
+      {2, RateUnit::RollsPerMinute, 7.5, "7.5"},
+      {1, RateUnit::RollsPerSecond, 0.25, ".25"},
+      {4, RateUnit::HoursPerRoll, 3600, "3,600.0"},
+      {Currency::FromRaw(15'000), RateUnit::MinutesPerRoll, 22.5, "22.5"},
+      {30, RateUnit::SecondsPerRoll, 7.5, "7.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetRollsPerHour(t.g, c.value, c.unit)) << RateUnitName(c.unit);
+    EXPECT_DOUBLE_EQ(SimHours(t.g), c.hours) << RateUnitName(c.unit);
+    EXPECT_EQ(SimHoursText(SimHours(t.g)), c.text) << RateUnitName(c.unit);
+  }
+  // A refused rate leaves the hours of the last accepted one.
+  EXPECT_FALSE(SetRollsPerHour(t.g, 0, RateUnit::RollsPerMinute));
+  EXPECT_DOUBLE_EQ(SimHours(t.g), 7.5);
 }
 
 TEST(HyperDrive, SecondPressStopsAndAStartRunsToTheCount) {
